Showing a pass's lines live does more work than each new line calls for. A line that lands near the end of the report still makes the whole report move into a fresh vector, and the order is worked out by reading the pass's figure from the lines again for every comparison. The shown report also holds earlier passes' lines, so this cost grows as the session goes on. Adding a line should leave the lines ahead of the first changed place untouched, and ordering should read each line's figure once. The resulting order and what the view is told must stay the same.

`ReportOrder` sorts indices by precision first, then takes the lines that carry the pass's figure and sorts them among themselves. Today it calls `figure` once per line to decide which lines take part, and then twice more in the comparator for every pair of the same precision. `PrecisionRank` is also recomputed from `Kind` on every comparison in both sorts. None of these values can change during the sort, so the repeated reads buy nothing.

The larger waste is in `ApplyOrder`. It always builds a second `Report`, moves every line into it and assigns it back, even when the order is the identity. `LiveReport::Add` goes through it for each new line whenever a figure is set. The fresh vector is reserved to exactly the current size, so the next `push_back` probably has to reallocate and move everything once more. A view's report keeps earlier passes' lines as well, so its length is not bounded by the pass under way.

I read the keys once, up front. A small `LineKey` holds the precision's rank and the optional figure of one line, and `LineKeys` fills a vector of them parallel to the report. The `rank` lambda in `ReportOrder` then looks up the stored rank, the filter tests the stored optional, and the comparator hands the two stored doubles to `std::strong_order`. The algorithm keeps its shape: the same two stable sorts and the same putting back into the places that figured lines held. That matters because the order of check lines between timed lines depends on that second step.

For moving the lines, the useful quantity is the first place whose index differs from the place itself, which I compute in `FirstMoved`. Everything before it stays put, and because the order is a permutation, the remaining places refer only to lines at or after that point. So `ApplyOrder` can take just that tail out into a temporary vector and move it back over the same range. For an identity order the tail is empty and no line is touched. The report also keeps its own storage, so its spare capacity survives for the next `push_back`.

I considered having `Add` find its place with a binary search and skip the sort altogether. That would only work if the shown lines were already in this figure's order, and the code clearly allows for the opposite, since it has a branch that calls `ShowReportInOrder`. A check line between two timed lines can force that branch even when the report was in order before. Keeping `ReportOrder` as the single source of the order is safer, and what remains per line is index work rather than moving strings and variants.

`Add` also copies the whole order and erases the new line's index just to ask whether the older lines keep their sequence. The same question can be answered without the copy. The older lines keep their order exactly when nothing ahead of `place` has moved and the indices after `place` are ascending. If the prefix is the identity, the indices after `place` are the remaining older ones, so ascending means they follow each other as before. When the new line goes last and nothing moves, `FirstMoved` returns the size, which still satisfies the comparison with `place`, and the empty range after it counts as sorted.

Take an Extended line at 1.0 s and Double lines at 2.0 and 4.0, and add a Double line at 3.0. The order is 0, 1, 3, 2, so `place` is 2. Today all four lines move into a new vector; with the new code only the last two do. In both cases the view gets `ShowReportLine` with one following line.

Now take three Double lines, a runtime of 2.0, a check and a runtime of 3.0, and add a runtime of 1.0. The figured places are 0, 2 and 3, so the order is 3, 1, 0, 2. Today the copy without the new index is 1, 0, 2, which is not sorted, so the view gets `ShowReportInOrder`. With the new code `FirstMoved` is 0 and so is `place`, and the indices after it are again 1, 0, 2, so the same call is made. Here the whole report moves, as it must.

Tests should pin those two cases, checking both the report's contents and the view's calls, plus a line that lands at the very end and a report that was out of precision order before the line arrived. `SortReport` on an already ordered report should leave every text intact, because that is the empty tail. A NaN figure deserves a case too, since the comparator still relies on `std::strong_order` for a sound sort. The one difference a caller could observe is that its figure function runs once per line when the order is worked out, which a counting function can confirm.

@@ -12,16 +12,41 @@
 
 constexpr Precision ReportPrecisionOrder[] = {Precision::Extended, Precision::Double, Precision::Single};
 
+// What the order looks at in a line.
+struct LineKey {
+  std::ptrdiff_t Rank;
+  std::optional<double> Figure;
+};
+
 // Place from the top of the report.
 std::ptrdiff_t PrecisionRank(Precision precision) {
   return std::ranges::find(ReportPrecisionOrder, precision) - std::begin(ReportPrecisionOrder);
 }
 
+// Each line's key, read from it once, in the report's present order.
+std::vector<LineKey> LineKeys(const Report& report, ReportFigure figure) {
+  std::vector<LineKey> keys;
+  keys.reserve(report.size());
+  for (const ReportLine& line : report) keys.push_back({PrecisionRank(line.Kind), figure(line)});
+  return keys;
+}
+
+// The first place that gets another line than it holds; the order's size
+// when every line stays.
+std::size_t FirstMoved(const std::vector<std::size_t>& order) {
+  std::size_t place = 0;
+  while (place < order.size() && order[place] == place) ++place;
+  return place;
+}
+
+// The lines before the first that moves stay untouched; as the order is a
+// permutation, the places from there on take their lines from there on.
 void ApplyOrder(Report& report, const std::vector<std::size_t>& order) {
-  Report ordered;
-  ordered.reserve(report.size());
-  for (std::size_t line : order) ordered.push_back(std::move(report[line]));
-  report = std::move(ordered);
+  const std::size_t first = FirstMoved(order);
+  Report tail;
+  tail.reserve(order.size() - first);
+  for (std::size_t place = first; place < order.size(); ++place) tail.push_back(std::move(report[order[place]]));
+  std::ranges::move(tail, report.begin() + static_cast<std::ptrdiff_t>(first));
 }
 
 }  // namespace
@@ -39,19 +64,20 @@
 std::vector<std::size_t> ReportOrder(const Report& report, ReportFigure figure) {
   std::vector<std::size_t> order(report.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
-  const auto rank = [&](std::size_t line) { return PrecisionRank(report[line].Kind); };
+  const std::vector<LineKey> keys = LineKeys(report, figure);
+  const auto rank = [&](std::size_t line) { return keys[line].Rank; };
   std::ranges::stable_sort(order, {}, rank);
   // The lines with the figure, ordered among themselves, go back into the
   // places such lines held: each precision's block keeps as many as it had.
   std::vector<std::size_t> places;
   for (std::size_t place = 0; place < order.size(); ++place)
-    if (figure(report[order[place]])) places.push_back(place);
+    if (keys[order[place]].Figure) places.push_back(place);
   std::vector<std::size_t> figured;
   for (std::size_t place : places) figured.push_back(order[place]);
   std::ranges::stable_sort(figured, [&](std::size_t line, std::size_t other) {
     if (rank(line) != rank(other)) return rank(line) < rank(other);
     // A total order, so that the sort stays sound even for a NaN.
-    return std::strong_order(*figure(report[line]), *figure(report[other])) < 0;
+    return std::strong_order(*keys[line].Figure, *keys[other].Figure) < 0;
   });
   for (std::size_t slot = 0; slot < places.size(); ++slot) order[places[slot]] = figured[slot];
   return order;
@@ -70,10 +96,10 @@
   const std::vector<std::size_t> order = ReportOrder(lines, figure_);
   const auto place = static_cast<std::size_t>(std::ranges::find(order, added) - order.begin());
   // Whether the lines shown before keep their order, so that the new one
-  // is shown by itself.
-  std::vector<std::size_t> earlier = order;
-  earlier.erase(earlier.begin() + static_cast<std::ptrdiff_t>(place));
-  const bool inserted = std::ranges::is_sorted(earlier);
+  // is shown by itself: those ahead of it stay in their places, and those
+  // after it follow each other as before.
+  const auto following = order.begin() + static_cast<std::ptrdiff_t>(place) + 1;
+  const bool inserted = FirstMoved(order) >= place && std::ranges::is_sorted(following, order.end());
   ApplyOrder(lines, order);
   if (inserted)
     view_.ShowReportLine(lines[place].Text, static_cast<int>(lines.size() - 1 - place));
